The layout tests say that cards on plain paper keep 3 pixels between them and that no copy is lost, but the mixed-size tests check only the usable area and total counts. Two overlapping cards, or one copy too many of one job and one too few of another, would pass. I want gaps and copies per job checked for grid and packing over a range of card sizes and both A4 resolutions. Please also cover cards that fit only turned, jobs without copies, the step-by-step packing routines, and marked paper with cards of another size than its positions.

The opening comment of these tests promises that grid and packing stay within the usable area and keep 3 pixels between cards. Where the result is too large to list slot by slot, the checks cover only half of that. The packing test for small and mixed cards calls expectInsideUsableArea and compares slot counts, so nothing there compares one card with another.

The small-sheet case shows the gap plainly. Cards of 2 x 2 mm are 20 x 20 pixels at 254 dpi, and the test wants 32 on the first page and 8 on the second. Suppose a regression moves one card up from y 26 to y 23, so that it touches the card at y 3. The counts stay 32 and 8 and the card is still inside the area, so the present lines accept it. With a pairwise check, 3 + 20 + 3 is 26, which is more than 23, and the columns are the same, so the test fails.

The mixed case has a second weakness. Its comment says that 101 cards mean none was lost or placed twice, but a total cannot show that. Eight copies of the first job and four of the second still sum to 101 with the other three jobs unchanged. Comparing the counts per job with 7, 5, 25, 4 and 60 settles the question, and I keep the total beside it.

I therefore put the three rules for plain paper into one helper, expectPlainPaperRules. It runs the existing check of the usable area, then the gap check, then compares the copies of each job with the quantities the caller expects. The alternative is to pin more slot lists by hand, as the smaller tests do. That works for two or six cards, but for a hundred cards the list is unreadable, and it fixes one arrangement where the rule is what matters.

The gap check treats two cards as properly apart when at least kCardGap pixels lie between them across or down. One direction is enough, because cards side by side naturally share a range of y. It uses PlacedWidth and PlacedHeight, since a turned slot keeps the upright width and height and covers the swapped size. With Width and Height it would raise false alarms and miss real overlaps as soon as a card is turned.

The expected quantities are passed in rather than read from the job list, because some cards rightly stay unplaced. In the test with 12 ordinary cards and two of 400 x 300 mm, the right answer is 12 and 0. Spelling that out also makes the helper usable for a job that asks for more than the sheet can ever take.

Marked paper must not go through this helper. Its positions come from the mark and may touch, and each is rounded to a pixel by itself. At 600 dpi the first row starts at 319 with cells 1276 high, so it ends at 1595, while the second row starts at 1594. That one-pixel overlap comes from the rounding of the positions and is no layout fault, so the comment on the gap check says that it is meant for plain paper.

With the rules in one place, a sweep over sizes becomes cheap. I take seven sizes, from 40 x 40 mm to 250 x 190 mm, on the 600 and the 300 dpi sheet, and run both layouts with two jobs of 7 and 16 copies. Such sizes lead to blocks with and without a strip of the other orientation, which is where an error in an offset is most likely to show. For the grid I also require that each page before the last holds as many cards as the first, because its pages repeat one template.

One of those sizes deserves exact numbers. A card of 250 x 190 mm is 5906 x 4488 pixels at 600 dpi, and the usable area is 4631 x 6686. Upright it is too wide, and turned it fits once. Two copies therefore give two pages, each with a single turned slot at (153, 153) that still records 5906 x 4488. This differs from the neighbouring case, where turning merely gives more cards.

Jobs without copies are covered for the grid only where the whole list comes out empty. The more delicate situation is such a job between two others, where it could use up a cell or shift the job index. With quantities 2, 0, -3 and 1 the slots must belong to jobs 0, 0 and 3 and stand directly below each other, at y 153, 1455 and 2757.

The packed layout is built from TPendingCards and PackPage, and both are declared for use on their own, so I test them directly. A card of 50 x 40 pixels is refused by an area of 49 x 40, taken upright by 50 x 40 and taken turned by 40 x 50. The count must drop only when a card is taken. The header leaves some room for argument about whether a later upright card beats an earlier turned one, so I choose areas where that question does not arise.

For PackPage the contract is the return value and the appended page. With 33 small cards and one that is too large, the first call places 32 and the second places 1. The third returns false, leaves one card pending and still appends an empty page. LayoutPackedPages relies on that when it drops the last page, so it is worth pinning at the source.

Marked paper has its own rule, which needs cards that differ from the cell: a slot takes the size of its cell whatever the card measures. I use a smaller landscape card, a larger portrait one and a larger landscape one on the A4 sheet with 85 x 54 mm cells. All three must come out at 2008 x 1276, the portrait one as 1276 x 2008 and turned. Jobs without copies or without a real size stand between them and must not use up a position.

The opening comment needs a small correction as well. It says that a slot keeps the card's own width and height, which does not hold for marked paper, so it now says that the covered size comes from the mark there. No existing expectation is loosened: the calls to expectInsideUsableArea that I replace still run that check inside the new helper. The expected values follow from the documented behaviour and the pixel arithmetic, and running the suite still has to confirm them.

@@ -2,9 +2,11 @@
  * Checks where cards land on a sheet, in whole printer pixels, for three layouts: a grid, free
  * packing of mixed sizes, and the fixed positions of marked paper. Each test turns card sizes in
  * millimetres into a job list, runs one layout on a printer's metrics and compares the slots of
- * the returned pages. Grid and packing stay within the usable area and keep 3 pixels between
- * cards, while marked paper takes its positions from the paper mark. A slot keeps the card's own
- * width and height even when it is turned; only the placed size swaps them.
+ * the returned pages. Grid and packing stay within the usable area, keep 3 pixels between cards
+ * and place every copy that fits the sheet once; expectPlainPaperRules checks these three rules
+ * together. Marked paper takes its positions and the size its cards cover from the paper mark. The
+ * width and height of a slot are those of the upright card even when it is turned; only the placed
+ * size swaps them.
  */
 #include "foundation/lib_MeasurementConvert.h"
 #include "workbench/makeup/SimpleMakeUp.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,51 @@
         EXPECT_LE(s.X + s.PlacedWidth(), area.X + area.Width) << "slot at " << s.X << "," << s.Y;
         EXPECT_LE(s.Y + s.PlacedHeight(), area.Y + area.Height) << "slot at " << s.X << "," << s.Y;
     }
+}
+
+// Two cards of a page are far enough apart when the gap lies between them in at least one
+// direction. This is for plain paper only: the positions of marked paper may touch, and rounding
+// may even let them overlap by a pixel.
+void expectGapsBetweenCards(const TMakeUpPageList& pages) {
+    for (const TMakeUpPage& page : pages) {
+        for (int i = 0; i < page.SlotCount(); ++i) {
+            const TMakeUpCardSlot& a = page.GetSlot(i);
+            for (int k = i + 1; k < page.SlotCount(); ++k) {
+                const TMakeUpCardSlot& b = page.GetSlot(k);
+                const bool apartAcross =
+                    a.X + a.PlacedWidth() + kCardGap <= b.X || b.X + b.PlacedWidth() + kCardGap <= a.X;
+                const bool apartDown =
+                    a.Y + a.PlacedHeight() + kCardGap <= b.Y || b.Y + b.PlacedHeight() + kCardGap <= a.Y;
+                EXPECT_TRUE(apartAcross || apartDown)
+                    << "slots at " << a.X << "," << a.Y << " and " << b.X << "," << b.Y;
+            }
+        }
+    }
+}
+
+// The number of cards placed for each job. A slot of a job that does not exist throws.
+std::vector<int> cardsPerJob(const TMakeUpPageList& pages, size_t jobCount) {
+    std::vector<int> counts(jobCount);
+    for (const TMakeUpCardSlot& s : allSlots(pages))
+        ++counts.at(size_t(s.JobIndex));
+    return counts;
+}
+
+// What holds for every layout on plain paper. The copies are those expected on the pages, one
+// number per job, so a card that fits no sheet is given as 0.
+void expectPlainPaperRules(const TMakeUpPageList& pages, const TPrinterMetrics& metrics,
+                           const std::vector<int>& copies) {
+    expectInsideUsableArea(pages, metrics);
+    expectGapsBetweenCards(pages);
+    EXPECT_EQ(cardsPerJob(pages, copies.size()), copies);
+}
+
+// The card taken for an area at (x, y), or none when no pending card fits it.
+std::optional<TMakeUpCardSlot> takeFitting(TPendingCards& pending, int x, int y, int width, int height) {
+    TMakeUpCardSlot s;
+    if (!pending.TakeFitting(x, y, width, height, s))
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -154,6 +203,7 @@
         }
         EXPECT_EQ(pages[1].GetSlot(0), slot(1, origin, origin, c.width, c.height));
         EXPECT_EQ(pages[1].GetSlot(1), slot(1, origin, origin + c.stepY, c.width, c.height));
+        expectPlainPaperRules(pages, c.metrics, {3, 9});
     }
 }
 
@@ -170,7 +220,7 @@
                                               slot(0, 153, 5124, 1654, 2362, true),
                                               slot(0, 2518, 153, 1654, 2362, false),
                                               slot(0, 2518, 2518, 1654, 2362, false)}));
-    expectInsideUsableArea(turned, kA4At600);
+    expectPlainPaperRules(turned, kA4At600, {6});
 
     // Square cards tie: the upright template stays.
     const TMakeUpPageList square = LayoutGridPages(jobsOf({{40, 40, 1}}), kA4At600);
@@ -190,6 +240,24 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].SlotCount(), 0);
     }
+}
+
+TEST(LayoutEngine, GridLayoutTurnsACardThatFitsTheSheetOnlyTurned) {
+    // 250 x 190 mm is 5906 x 4488 pixels, too wide for the 4631 of the usable area. Turned it fits
+    // once, so each copy gets a page of its own.
+    const TMakeUpPageList pages = LayoutGridPages(jobsOf({{250, 190, 2}}), kA4At600);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TMakeUpPage& page : pages)
+        EXPECT_EQ(page.Slots(), (std::vector{slot(0, 153, 153, 5906, 4488, true)}));
+}
+
+TEST(LayoutEngine, GridLayoutLeavesNoCellFreeForAJobWithoutCopies) {
+    // The last job follows right below the first and keeps its own index, 3.
+    const TMakeUpPageList pages =
+        LayoutGridPages(jobsOf({{85, 55, 2}, {85, 55, 0}, {85, 55, -3}, {85, 55, 1}}), kA4At600);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Slots(), (std::vector{slot(0, 153, 153, 2008, 1299), slot(0, 153, 1455, 2008, 1299),
+                                             slot(3, 153, 2757, 2008, 1299)}));
 }
 
 TEST(LayoutEngine, PackingPlacesACardTurnedWhenOnlyThatFitsAndFillsTheStripBelowIt) {
@@ -223,11 +291,11 @@
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[0].SlotCount(), 32);
     EXPECT_EQ(small[1].SlotCount(), 8);
-    expectInsideUsableArea(small, kSmallSheet);
+    expectPlainPaperRules(small, kSmallSheet, {40});
 
     const TMakeUpPageList mixed =
         LayoutPackedPages(jobsOf({{85, 55, 7}, {90, 50, 5}, {20, 30, 25}, {54, 86, 4}, {10, 10, 60}}), kA4At600);
-    expectInsideUsableArea(mixed, kA4At600);
+    expectPlainPaperRules(mixed, kA4At600, {7, 5, 25, 4, 60});
     // 7 + 5 + 25 + 4 + 60 cards make 101, so none was lost or placed twice while the sizes were
     // mixed.
     EXPECT_EQ(allSlots(mixed).size(), 101u);
@@ -239,6 +307,7 @@
     const TMakeUpPageList pages = LayoutPackedPages(jobsOf({{85, 55, 12}, {400, 300, 2}}), kA4At600);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(allSlots(pages).size(), 12u);
+    expectPlainPaperRules(pages, kA4At600, {12, 0});
     for (const TMakeUpCardSlot& s : allSlots(pages))
         EXPECT_EQ(s.JobIndex, 0);
 
@@ -247,6 +316,65 @@
     const TMakeUpPageList nothing = LayoutPackedPages(jobsOf({{400, 300, 2}, {1e300, 2, 3}}), kA4At600);
     ASSERT_EQ(nothing.size(), 1u);
     EXPECT_EQ(nothing[0].SlotCount(), 0);
+}
+
+// Each size fits the A4 sheet in at least one orientation, so both layouts have to place all 23
+// cards. The last size fits only turned.
+TEST(LayoutEngine, GridAndPackingKeepThePlainPaperRulesForManySizes) {
+    struct CardSize {
+        double width;
+        double height;
+    };
+    for (const TPrinterMetrics& metrics : {kA4At600, kA4At300}) {
+        for (const CardSize& size : {CardSize{85, 55}, CardSize{70, 100}, CardSize{40, 40}, CardSize{20, 150},
+                                     CardSize{148, 105}, CardSize{190, 250}, CardSize{250, 190}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " mm at " << metrics.DpiX);
+            const TMakeUpJobList jobs = jobsOf({{size.width, size.height, 7}, {size.width, size.height, 16}});
+            const TMakeUpPageList grid = LayoutGridPages(jobs, metrics);
+            expectPlainPaperRules(grid, metrics, {7, 16});
+            // The grid repeats one template, so only its last page may hold fewer cards.
+            for (size_t p = 0; p + 1 < grid.size(); ++p)
+                EXPECT_EQ(grid[p].SlotCount(), grid[0].SlotCount()) << "page " << p;
+            expectPlainPaperRules(LayoutPackedPages(jobs, metrics), metrics, {7, 16});
+        }
+    }
+}
+
+TEST(LayoutEngine, PendingCardsLeaveTheListOnlyWhenTheyFit) {
+    // Two cards of 50 x 40 pixels and one of 300 x 300. A job without a real size or without copies
+    // has nothing pending.
+    TPendingCards pending(jobsOf({{5, 4, 2}, {30, 30, 1}, {0, 5, 3}, {2, 2, 0}, {2, 2, -1}}), kSmallSheet);
+    EXPECT_EQ(pending.Count(), 3);
+    // One pixel too narrow upright and ten too low turned.
+    EXPECT_FALSE(takeFitting(pending, 7, 9, 49, 40).has_value());
+    EXPECT_EQ(pending.Count(), 3);
+    EXPECT_EQ(takeFitting(pending, 7, 9, 50, 40), slot(0, 7, 9, 50, 40));
+    EXPECT_EQ(pending.Count(), 2);
+    EXPECT_EQ(takeFitting(pending, 7, 9, 40, 50), slot(0, 7, 9, 50, 40, true));
+    EXPECT_EQ(pending.Count(), 1);
+    // The large card waits until an area takes it.
+    EXPECT_FALSE(takeFitting(pending, 0, 0, 200, 100).has_value());
+    EXPECT_FALSE(pending.IsEmpty());
+    EXPECT_EQ(takeFitting(pending, 0, 0, 300, 300), slot(1, 0, 0, 300, 300));
+    EXPECT_TRUE(pending.IsEmpty());
+}
+
+TEST(LayoutEngine, PackPageTellsWhetherItsPageTookACard) {
+    const TLayoutArea area = UsableArea(kSmallSheet);
+    TMakeUpPageList pages;
+    TPendingCards pending(jobsOf({{2, 2, 33}, {30, 30, 1}}), kSmallSheet);
+    EXPECT_TRUE(PackPage(pages, kSmallSheet, area.Width, area.Height, pending));
+    EXPECT_EQ(pending.Count(), 2);
+    EXPECT_TRUE(PackPage(pages, kSmallSheet, area.Width, area.Height, pending));
+    EXPECT_EQ(pending.Count(), 1);
+    // Only the card of 300 x 300 pixels is left: the page is appended all the same and stays empty.
+    EXPECT_FALSE(PackPage(pages, kSmallSheet, area.Width, area.Height, pending));
+    EXPECT_EQ(pending.Count(), 1);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].SlotCount(), 32);
+    EXPECT_EQ(pages[1].SlotCount(), 1);
+    EXPECT_EQ(pages[2].SlotCount(), 0);
+    expectPlainPaperRules(pages, kSmallSheet, {33, 0});
 }
 
 TEST(LayoutEngine, MarkedPaperPutsEveryCardOnAPositionOfTheSheet) {
@@ -306,6 +434,18 @@
               (std::vector{slot(0, 300, 600, 2100, 1200, true), slot(1, 1650, 600, 1200, 2100, false)}));
 }
 
+TEST(LayoutEngine, MarkedPaperGivesCardsOfAnotherSizeTheSizeOfTheCell) {
+    // A smaller card, a larger portrait one and a larger landscape one, each in a cell of 85 x 54
+    // mm. The jobs between them have no copies or no real size and use up no position.
+    const TMakeUpPageList pages = LayoutMarkedPaperPages(
+        jobsOf({{85, 54, 0}, {40, 30, 1}, {0, 54, 2}, {70, 100, 1}, {85, 54, -1}, {100, 70, 1}}), kA4At600,
+        A4SheetMark());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Slots(),
+              (std::vector{slot(1, 354, 319, 2008, 1276), slot(3, 2598, 319, 1276, 2008, true),
+                           slot(5, 354, 1594, 2008, 1276)}));
+}
+
 TEST(LayoutEngine, MarkedPaperWithoutPositionsKeepsOneEmptyPage) {
     TPaperMark noRows = A4SheetMark();
     noRows.Rows = 0;
